Resolving a path does more work per component than it needs to. Every directory on the way costs two system calls, one to examine it and one to open it, and the text of the remaining path is copied and shifted each time. The lock, file-system, in-place and output-file code all resolve paths this way, so deep paths pay for it repeatedly. Make walking through ordinary directories cheaper. Results must stay as they are: the same directory, name and status, the same errno on failure, and the same treatment of links in shared directories.

For each component, `resolve` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the component turns out to be a directory in the middle of the path, it then calls `enter`, which opens it with `openat`. So a plain directory costs two name lookups in the same parent, and the first one only confirms what the second one would establish anyway. The lock, the file-system code, the in-place code and the output-file code all call `resolve`, so this cost recurs across the program.

The first lookup is redundant because of the flags `enter` passes. It opens with `kLookupDirectory`, which includes `O_DIRECTORY` in each of its variants, together with `O_NOFOLLOW`. An open that succeeds with those flags has therefore reached a real directory, not a symbolic link or a regular file. The status in `st` matters only for the last component, for a link, and for choosing the error when something else stands in the way.

I therefore try `enter` first for any component that is not the last, and go on to the next one when it succeeds. When it fails, the code falls through to `fstatat` and the existing branches. `enter` returns before it assigns to `t` when the open fails, so the walk still stands in the same directory. The rule for shared directories is not weakened, because a link can never be opened on this fast route: it always reaches the `S_ISLNK` branch, where `shared_entry_trusted` is asked as before.

The string handling is the smaller part of the cost, but it sits in the same loop. Each round builds `name` with `substr`, which can allocate when the component is long, and then `path.erase(0, slash)` and `skip_slashes` move the remaining characters to the front. For a path of many components, that moves the tail again and again. An index, `at`, that marks where the unwalked part begins removes the shifting. Overwriting the slash after a component with a NUL lets the system calls read the component directly from `path`, so no copy is needed.

Take `/srv/data/reports/out.csv`, where the three middle components are directories and the file exists. At present the walk opens the root, then makes an `fstatat` and an `openat` for each of `srv`, `data` and `reports`, and one final `fstatat` for `out.csv`: eight lookups. With the open tried first, the same path takes one open for the root, three for the directories and one `fstatat`, so five. The name is `out.csv` and the status is that of the file in both cases.

Links pay a little more, because the attempted open fails before `fstatat` identifies them. Consider `current/out.csv`, where `current` links to `releases/7`. Both versions go on to walk `releases/7/out.csv`. Leaving aside the ownership check, today that takes seven calls: `fstatat` and `readlinkat` for the link, two calls for each of the two directories, and one for the file. The new order takes six, since the failed open is outweighed by the two directories that no longer need an `fstatat`. A path made mostly of links would lose slightly, but I expect directories to be far more common.

Splicing a link needs care, because the slash after the component has been overwritten by then. I append a fresh `/` to the link text, followed by `path` from `slash + 1`, and move the result into `path`. In the example, `slash` is 7 and the tail is `out.csv`, so the joined text equals what `path.substr(slash)` gives now. `start` then resets `at` to 0, or moves it past the leading slashes of an absolute target. The pointer `name` is not used again after the move.

Failures must keep their errno. For `missing/file`, the open fails, then `fstatat` fails with `ENOENT`, and because the component is not the last, `resolve` returns false as now. For a regular file in the middle, the `S_ISDIR` check still sets `ENOTDIR`. For a directory that cannot be opened, `fstatat` succeeds and overwriting errno is possible in between, so I keep the second `enter` at the end of the loop. It reports the reason for the failure itself, and it costs an extra call only on this rare route.

Trailing and repeated slashes need checking with the index as well. For `logs//old/`, the first slash is at 4, so the search for the next component starts at 5 and stops at 6, where `old` begins. Its slash is at 9, after which `at` becomes 10, the size of the string, and the walk ends with `EISDIR`, just as an empty remainder does today. For the last component no slash is overwritten, so `t->name` can be assigned straight from `path` at `at`.

Tests should pin down the results, not the number of calls. Useful cases are a deep relative path, an absolute one, doubled and trailing slashes, a relative and an absolute link in the middle, and a link followed by a trailing slash. A missing middle component, a regular file used as a directory, and a missing last name, which must succeed with `exists` false, cover the fallback. The signatures in the header stay the same, so no caller has to change.

@@ -13,10 +13,10 @@
 // Links followed before a path counts as a loop: the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
-bool read_link(int dir, const std::string& name, std::string* link) {
+bool read_link(int dir, const char* name, std::string* link) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(dir, name, buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -28,6 +28,8 @@
 }
 
 // Makes the directory `name` (from `from`) the one the walk stands in.
+// Fails for a link or anything else that is no directory, and then leaves
+// the walk where it stands.
 bool enter(resolved_path* t, int from, const char* name) {
   unique_fd opened(openat(from, name, kLookupDirectory | O_NOFOLLOW));
   if (!opened) return false;
@@ -36,14 +38,17 @@
   return true;
 }
 
-void skip_slashes(std::string* path) {
-  path->erase(0, std::min(path->find_first_not_of('/'), path->size()));
+// Where the next component begins, from `at` on; the path's size if none.
+std::size_t skip_slashes(const std::string& path, std::size_t at) {
+  return std::min(path.find_first_not_of('/', at), path.size());
 }
 
-// An absolute path is walked from the root.
-bool start(resolved_path* t, std::string* path) {
-  if (!path->starts_with('/')) return true;
-  skip_slashes(path);
+// An absolute path is walked from the root. Sets `at` to where the first
+// component begins.
+bool start(resolved_path* t, const std::string& path, std::size_t* at) {
+  *at = 0;
+  if (!path.starts_with('/')) return true;
+  *at = skip_slashes(path, 0);
   return enter(t, AT_FDCWD, "/");
 }
 
@@ -62,20 +67,29 @@
 bool resolve(int dir, std::string_view path_in, resolved_path* t) {
   t->dir = dir;
   t->refused = shared_refusal::none;
-  std::string path(path_in);  // what is left to walk, from t->dir
-  if (!start(t, &path)) return false;
+  std::string path(path_in);
+  std::size_t at = 0;  // what is left to walk, from t->dir, begins here
+  if (!start(t, path, &at)) return false;
   for (int links = 0;;) {
-    if (path.empty()) {  // a path ending in "/" names a directory
+    if (at == path.size()) {  // a path ending in "/" names a directory
       errno = EISDIR;
       return false;
     }
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = path.find('/', at);
     const bool last = slash == std::string::npos;
-    const std::string name = path.substr(0, slash);
+    // The component is ended where it stands, to be passed on uncopied.
+    if (!last) path[slash] = '\0';
+    const char* const name = path.c_str() + at;
+    // Most components on the way are directories, and opening one shows
+    // that it is; only what does not open is examined.
+    if (!last && enter(t, t->dir, name)) {
+      at = skip_slashes(path, slash + 1);
+      continue;
+    }
     struct stat st;
-    if (fstatat(t->dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(t->dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return false;
-      t->name = name;
+      t->name.assign(path, at);
       t->exists = false;
       return true;
     }
@@ -92,12 +106,13 @@
       std::string link;
       if (!read_link(t->dir, name, &link)) return false;
       // Relative to the link's own directory; the rest of the path follows.
-      path = link + (last ? "" : path.substr(slash));
-      if (!start(t, &path)) return false;
+      if (!last) link.append(1, '/').append(path, slash + 1);
+      path = std::move(link);
+      if (!start(t, path, &at)) return false;
       continue;
     }
     if (last) {
-      t->name = name;
+      t->name.assign(path, at);
       t->exists = true;
       t->st = st;
       return true;
@@ -106,9 +121,9 @@
       errno = ENOTDIR;
       return false;
     }
-    if (!enter(t, t->dir, name.c_str())) return false;
-    path.erase(0, slash);
-    skip_slashes(&path);
+    // A directory that did not open above: tried again for its errno.
+    if (!enter(t, t->dir, name)) return false;
+    at = skip_slashes(path, slash + 1);
   }
 }
 
